A clip fitted into a rectangle is placed by its exact centre. When the space left over beside or above it is an odd number of pixels, the edges of the picture therefore land halfway between two pixels, and the whole picture sits half a pixel off the screen's grid, which can soften it and blur its border. The clip should begin and end on whole pixels in both directions, with the spare pixel going to the right or the bottom bar. The fitted size must stay the same, and clips that already divide evenly must stay where they are.

FitToRect gets a fitted size in whole pixels, w and h, and then turns it into corner positions as fractions of the screen. It computes a centre, cx and cy, from the rectangle's left or top plus half its width or height, and a half size, hx and hy, from w and h. The corners are the centre minus and plus the half size. All of this is done in float, so nothing brings the result back to a whole pixel.

The parity of the leftover space decides where the edges fall. If rect.Height() minus h is even, half of it is a whole number and both edges lie on pixel boundaries. If it is odd, both edges lie at a half pixel. The same holds for rect.Width() minus w. The size is still right, but the picture is shifted by half a pixel against the grid, so frame rows or columns that could match screen pixels one to one are sampled between two of them. With linear filtering, which the quad probably uses, that means a slight blur over the whole picture.

A concrete case is a screen of 1280 by 1024 covered by the rectangle, with w at 1280 and h at 719, roughly what a clip of 854 by 480 needs. The leftover height is 305. Today cy is 0.5 and hy is 719 / 2048, so the top edge is at 152.5 / 1024, about 0.14893, and the bottom edge at 871.5 / 1024, about 0.85107. With whole-pixel placement the first row is 152, because 305 / 2 is 152 in integer arithmetic. The edges become 152 / 1024, which is 0.1484375, and 871 / 1024, about 0.85059. The picture is still 719 rows high, with 152 rows above it and 153 below.

An even case must not move. With h at 960 on the same screen the leftover is 64, and the present code gives 32 / 1024 and 992 / 1024, that is 0.03125 and 0.96875. Integer centring also starts at row 32 and ends at 992, so the fractions are identical. In general an even leftover gives the same position in both ways of computing, apart from a possible last-digit float difference, since the new form divides a whole number once instead of adding and subtracting two quotients.

I do the centring in integers before dividing by the screen size. Rounding the finished fractions instead would mean multiplying back by the screen size and rounding each edge separately, and at an exact half the two edges could go different ways and change the height by a pixel. Deriving the far edge as the first pixel plus the size rules that out. I also leave the result of FitVideoSize alone: forcing w or h to the parity of the rectangle would cure the offset too, but it would change the size and slightly distort the aspect ratio.

The two axes need the same calculation, so a small helper, CentreSpan, takes the start, the extent, the size and the screen length and returns both edges as fractions. It sits beside the constants in interface_video. The corner order has to survive this: the first two corners still take the bottom edge and the last two the top edge, because the frame's last row belongs at the bottom. I keep that remark next to the corners and drop the formula with 0.5, which no longer describes the odd case.

Rectangles that do not start at zero matter as well. The main menu and the game over screen pass rectangles of their own, while the intro passes the whole screen. For a rectangle starting at 100 and 401 wide, with w at 400, the left edge is at 100.5 today and becomes 100, with the right edge at 500. The rectangle's own start is a whole number, so adding it cannot bring a half pixel back. The result also stays inside the rectangle, because the start is never less than rect.left as long as w does not exceed the width.

A test should read the player's Corners after FitToRect and multiply them by the screen size. It should pin an odd leftover in height and one in width, checking that both edges are whole numbers and that their distance equals the fitted size. An even leftover should be pinned at its present position, and one case should use a rectangle away from the screen's origin. Existing checks of corner positions, if any use an odd leftover with a tight tolerance, still have to be checked against the half-pixel shift.

@@ -13,6 +13,21 @@
 // Untinted: no colour offset, full mask scale.
 constexpr float kNoOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kFullScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The two edges of a quad along one axis, as fractions of the screen.
+struct Span {
+  float first;
+  float last;
+};
+
+// Centres `size` pixels in the `extent` pixels that begin at `start`. The
+// centring is done in whole pixels, so that neither edge falls between two
+// of them; an odd pixel left over goes behind the last edge.
+static Span CentreSpan(int32_t start, int32_t extent, int32_t size, int32_t screen) {
+  const int32_t first = start + (extent - size) / 2;
+  const float scale = static_cast<float>(screen);
+  return {static_cast<float>(first) / scale, static_cast<float>(first + size) / scale};
+}
 
 }  // namespace interface_video
 
@@ -68,18 +83,17 @@
   int32_t w = 0, h = 0;
   FitVideoSize(static_cast<int32_t>(m_video->FrameWidth), static_cast<int32_t>(m_video->FrameHeight), rect.Width(),
                rect.Height(), w, h);
-  // Centred in the rectangle, as fractions of the screen (for a rectangle
-  // that covers the screen: 0.5 -+ w / 2W and 0.5 -+ h / 2H). The first two
-  // corners carry the frame's last row: they go to the bottom, since the
-  // display's fractions run downwards.
-  const float sw = static_cast<float>(screenWidth);
-  const float sh = static_cast<float>(screenHeight);
-  const float cx = (static_cast<float>(rect.left) + static_cast<float>(rect.Width()) * 0.5f) / sw;
-  const float cy = (static_cast<float>(rect.top) + static_cast<float>(rect.Height()) * 0.5f) / sh;
-  const float hx = static_cast<float>(w) / (2.0f * sw);
-  const float hy = static_cast<float>(h) / (2.0f * sh);
+  // Centred in the rectangle on whole pixels; when the bars cannot be equal,
+  // the right or the bottom one is a pixel wider.
+  const interface_video::Span across = interface_video::CentreSpan(rect.left, rect.Width(), w, screenWidth);
+  const interface_video::Span down = interface_video::CentreSpan(rect.top, rect.Height(), h, screenHeight);
+  // The first two corners carry the frame's last row: they go to the bottom,
+  // since the display's fractions run downwards.
   const float corners[4][3] = {
-      {cx - hx, cy + hy, 1.0f}, {cx + hx, cy + hy, 1.0f}, {cx - hx, cy - hy, 1.0f}, {cx + hx, cy - hy, 1.0f}};
+      {across.first, down.last, 1.0f},
+      {across.last, down.last, 1.0f},
+      {across.first, down.first, 1.0f},
+      {across.last, down.first, 1.0f}};
   m_video->SetCorners(corners);
   m_video->LayerOffset = layer;
   m_video->Draw(element, nullptr, interface_video::kNoOffset, interface_video::kFullScale, 5);
